The writability check for output files damages symbolic links. When an output such as --result-json names a link whose target does not exist yet, the check deletes the link and leaves an empty file at the target, so a later write by that name no longer goes through the link. A passed check should leave the link in place and the target missing, as before.

CheckWritableOutput first asks std::filesystem::exists whether the file is there, then opens it with mode "ab", closes it, and calls std::filesystem::remove on the same name if it was not there before. For a plain file this cleans up correctly. For a symbolic link the calls disagree about what the name means: exists and fopen follow the link, while remove acts on the link itself. If the target is missing, exists returns false, fopen creates the target, and remove then deletes the link.

Take latest.json as a link to run7.json in the same folder, where run7.json does not exist yet. Today the check passes, but afterwards latest.json is gone and an empty run7.json remains. GameApp.cpp runs this check for --screenshot, --dump-ui and --result-json. The real output is probably written later by opening the same name, and in that case it becomes a regular file called latest.json while run7.json stays empty. With the new code the check removes run7.json and keeps latest.json, so the folder looks as it did before. For a plain out.json that does not exist, the result is the same as today: it is created, then removed under the name that was given.

The smallest alternative is to treat any link as existing, for example by asking symlink_status instead of exists. That would save the link but leave the empty target behind, which breaks the promise that a file made by the check is removed again. Resolving the name before the open does not help either, because std::filesystem::canonical requires the file to exist. After a successful open the target does exist, so that is the moment to resolve it. canonical also follows a chain of links to its end, so I do not need a loop over read_symlink. I put this cleanup in a small helper, RemoveCreatedFile, next to the other local functions.

I call canonical only when the name is a link. A plain file keeps the direct removal, so it does not depend on resolving an absolute path, which can fail for reasons unrelated to the file. If canonical fails for a link, the helper returns without removing anything: an empty leftover file does less harm than a lost link. A link whose target lies in a missing folder never gets this far, because fopen fails and the existing CommandLineError is thrown. A link to an existing file counts as existing, so nothing is removed. The error texts and the folder check stay as they are.

A test should create a link to a missing file in a temporary folder, call CheckWritableOutput on the link, and expect that the link is still there and that its target does not exist. A second case with a link to another link pins down that the final target is the one removed and that both links survive. It is also worth asserting that a missing plain file is still gone after the check, and that an existing file reached through a link keeps its contents.

@@ -51,6 +51,23 @@
             return {};
         },
         "NUMBER");
+}
+
+// Removes the empty file that opening this name has just created. For a symbolic link that is the
+// target the link leads to, not the link: std::filesystem::remove on the name itself would delete
+// the link and leave the empty target behind.
+void RemoveCreatedFile(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path created = file;
+    if (std::filesystem::is_symlink(file, ec)) {
+        // Follows a chain of links to its end. It needs an existing target, so it works only after
+        // the open.
+        created = std::filesystem::canonical(file, ec);
+        // With the target unknown nothing is removed: an empty file left over does less harm than
+        // a lost link.
+        if (ec) return;
+    }
+    std::filesystem::remove(created, ec);
 }
 
 } // namespace
@@ -131,7 +148,9 @@
 void CheckWritableOutput(const std::string& option, const std::string& file) {
     std::error_code ec;
     // Asked before the open, because append mode creates a missing file and afterwards the two
-    // cases look alike. Only a file that was not there before is removed at the end.
+    // cases look alike. Only a file that was not there before is removed at the end. exists follows
+    // symbolic links, so a link whose target is missing counts as not there, and the open then
+    // creates the target.
     const bool existed = std::filesystem::exists(file, ec);
     if (existed && std::filesystem::is_directory(file, ec))
         throw CommandLineError(option + " " + file + ": is a folder, not a file");
@@ -141,7 +160,7 @@
     if (f == nullptr)
         throw CommandLineError(option + " " + file + ": cannot be written: " + std::strerror(errno));
     std::fclose(f);
-    if (!existed) std::filesystem::remove(file, ec);
+    if (!existed) RemoveCreatedFile(file);
 }
 
 } // namespace App
